The tests for which windows a refusal names register a single window on quarnel.mdb, and that window has a title. They say nothing about several windows holding the file, two windows with the same title, a hold that has no title, or a window whose connection is to another database or has been let go. A wrong name there sends the user to close the wrong window. Please cover these cases: titles in registration order and each once, untitled holds left out, and a window named only while it is registered and has that database open.

The caption test registers one `ownconnections::Holder` on `db_` and checks that `named(file())` follows the caption from "Tracks Bewerken" to "ABBA - Waterloo". That pins down the title of the moment, but with one window there is no order, no repeated title and nobody to leave out. An implementation that sorted the titles, repeated them or ignored which file was asked about would still pass that test. The contract of `heldby::titlesHolding` promises more: the holders that have the file open now, each title once, in the order they registered, and a hold without a title never named.

The first new case needs inputs that separate the promised result from the likely wrong ones. I register "Tracks Bewerken" twice and then "Catalogus", all on the same connection, and expect "Tracks Bewerken, Catalogus". Sorted titles would give "Catalogus, Tracks Bewerken", and a missing duplicate check would give "Tracks Bewerken, Tracks Bewerken, Catalogus". I keep the two equal titles next to each other on purpose. With another title between them, the contract does not spell out which of the two places counts, and a test should not settle that by accident.

The untitled hold needs some care because `named` joins the list with ", ". A list with one empty title joins to "", exactly like an empty list, so a test with only an untitled hold would pass even if that hold were named. I therefore register the untitled hold first and "Catalogus" after it. The correct answer is "Catalogus", while a leaked empty title would show up as ", Catalogus". The alternative is to have `named` return the `QStringList` itself, but that would change how the existing checks read for the sake of one case, and the order of registration already makes the difference visible.

The last case follows one window through its life, beside a second window on another database. "Onderhoud" keeps data.mdb and "Catalogus" keeps quarnel.mdb, so asking for either file must give only that file's window. Checking both directions matters: if I only checked that "Onderhoud" is absent for quarnel.mdb, a holder that was never recognised at all would pass as well. Then `db_.letGo()` closes the file for every copy of the connection, and the answer for quarnel.mdb must become empty although the window is still registered. After `takeBack()` the window is named again, and once the holder is destroyed it is gone for good. I assert that `letGo()` succeeds, because it refuses while something runs on the connection, and the check after it would then fail for a misleading reason.

Two small things make these cases readable. `file()` always resolves quarnel.mdb at present, so I give it a name parameter with that file as the default. A call without an argument still resolves the same path, and `file("data.mdb")` gives the other one through the same `sidefiles::databaseFileOf`. The hooks are the other repetition: writing two lambdas for each of the new holders would bury what differs between them, which is only the title and the database.

So I put the hooks in a helper, `usedByARun`, which returns the connection and a `busy` hook that answers true. The caption test uses the same two answers, so it can call the helper and register an equivalent window. The lambda captures the `Database` by value. That is safe for the let-go case because copies share one connection, so letting `db_` go also lets go the copy that the holder reports. I keep `busy` true throughout, since these cases are about whether the file is open and not about whether a run goes.

The comment at the top of the file describes the named windows as those whose connection a run uses. That is narrower than what the cases will check, and it mentions neither the order nor the repeated titles. I reword it to say that the windows named are those that have the file open at that moment, each title once and in registration order, and I leave the window-thread condition as it stands.

@@ -1,6 +1,7 @@
 // Which of the station's windows a refusal names as keeping the database
-// open: those whose connection a run uses, by the title the window has at
-// that moment, and only when the refusal is made on the window thread (an
+// open: those that have the file open at that moment, by the title the
+// window has then, each title once and in the order they registered, and
+// only when the refusal is made on the window thread (an
 // opening on a thread of its own must not read the windows' connections).
 #include "CoreTestSupport.h"
 
@@ -19,7 +20,9 @@
 
 class HeldBy : public ::testing::Test {
  protected:
-  QString file() const { return sidefiles::databaseFileOf(inst_.dbFolder() + "/quarnel.mdb"); }
+  QString file(const QString& name = "quarnel.mdb") const {
+    return sidefiles::databaseFileOf(inst_.dbFolder() + "/" + name);
+  }
   TempInstall inst_;
   Database db_ = inst_.open("quarnel.mdb");
 };
@@ -33,6 +36,11 @@
   return named.join(", ").toStdString();
 }
 
+// The hooks of a window that keeps db while a run of it goes.
+ownconnections::Holder::Hooks usedByARun(const Database& db) {
+  return {[db] { return QList<Database>{db}; }, [] { return true; }, {}};
+}
+
 // The names given on the window thread.
 std::string named(const QString& file) { return heldby::titlesHolding(file).join(", ").toStdString(); }
 
@@ -43,11 +51,43 @@
 // registered.
 TEST_F(HeldBy, AWindowIsNamedByItsTitleOfTheMoment) {
   QString caption = "Tracks Bewerken";
-  ownconnections::Holder window([&] { return caption; },
-                                {[this] { return QList<Database>{db_}; }, [] { return true; }, {}});
+  ownconnections::Holder window([&] { return caption; }, usedByARun(db_));
   EXPECT_EQ(named(file()), "Tracks Bewerken");
   caption = "ABBA - Waterloo";
   EXPECT_EQ(named(file()), "ABBA - Waterloo");
+}
+
+// Several windows are named in the order they registered (not sorted), two
+// of the same title once.
+TEST_F(HeldBy, WindowsAreNamedInTheirOrderEachTitleOnce) {
+  ownconnections::Holder editor("Tracks Bewerken", usedByARun(db_));
+  ownconnections::Holder secondEditor("Tracks Bewerken", usedByARun(db_));
+  ownconnections::Holder list("Catalogus", usedByARun(db_));
+  EXPECT_EQ(named(file()), "Tracks Bewerken, Catalogus");
+}
+
+// A hold that no window stands for has no title and leaves no empty name
+// before the window's.
+TEST_F(HeldBy, AHoldWithoutATitleIsNotNamed) {
+  ownconnections::Holder untitled(QString(), usedByARun(db_));
+  ownconnections::Holder window("Catalogus", usedByARun(db_));
+  EXPECT_EQ(named(file()), "Catalogus");
+}
+
+// A window is named for the file it has open, not for another one, and not
+// while its connection is let go or once the window is gone.
+TEST_F(HeldBy, AWindowIsNamedOnlyWhileItHasTheFileOpen) {
+  const Database data = inst_.open("data.mdb");
+  ownconnections::Holder tools("Onderhoud", usedByARun(data));
+  auto window = std::make_unique<ownconnections::Holder>("Catalogus", usedByARun(db_));
+  EXPECT_EQ(named(file()), "Catalogus");
+  EXPECT_EQ(named(file("data.mdb")), "Onderhoud");
+  ASSERT_TRUE(db_.letGo());
+  EXPECT_EQ(named(file()), "");
+  db_.takeBack();
+  EXPECT_EQ(named(file()), "Catalogus");
+  window.reset();
+  EXPECT_EQ(named(file()), "");
 }
 
 // On the window thread the window a run keeps the file open in is named; on
